In scripted mode, Prompt::MessageBox and Prompt::Exec each spell out the same routine by hand: record the request, check the kind of the front queue entry, take it, and otherwise tell the unscripted handler. The two copies have to agree, because they share one queue and one history, and a later change to one could easily miss the other. Please have that routine written once and used by both. Nothing may change for callers: the recorded requests, the order in which answers are consumed, the handler texts and the fallback results all stay as they are.

Once Scripted is on, MessageBox and Exec do the same job for two kinds of answer. Each pushes a TPromptRequest onto History and looks at the front of Queue. If the entry there holds the wanted alternative, each copies it out and pops it. If not, each calls Unscripted when a handler is set and returns a cautious result. Only three things differ: the alternative they want, the message text, and what they return at the end.

The cause of the awkwardness is that the queue rule has no home of its own. The rule says that an entry of the wrong kind stays at the front for a later call, and it exists only as the same holds_alternative condition written in two functions. If someone decides, say, to record requests at a different moment, they must change both functions identically. Otherwise message boxes and dialogs start to treat the shared queue differently.

I put the routine into a function template, TakeAnswer, whose parameter is the wanted alternative. It returns a std::optional, so a caller gets either the answer it asked for or nothing. A template suits this because the variant already distinguishes entries by type, and std::get_if with that type does the check and the access in one step. The optional needs the standard optional header, so I include it.

I considered sharing only the step that takes an entry, and leaving the history and the handler call in each function. That removes the longer half of the duplication but still leaves the sequence of record, take and report written twice, and the sequence is what must stay in step. I also considered moving the final result into the helper. That fits badly, because a message box falls back through FallbackAnswer while a dialog returns QDialog::Rejected, so each caller keeps its own last step.

Exec has one more thing mixed into it: it builds the request that stands for a dialog, with the window title as Caption and the class name inside Text. I move that into DescribeDialog. Exec then has the same shape as MessageBox, which receives its request ready-made. With the bookkeeping gone, neither function needs a reference to the whole state, so both ask Scripted() instead.

Take a message box with Text "Save?" and Cancel among its buttons, while the only queued entry is a dialog script. Today the holds_alternative check for TPromptButton fails, the handler receives unscripted message box: "Save?", and FallbackAnswer gives Cancel. The script is still queued. Under the new code std::get_if returns a null pointer for that entry, so nothing is popped, the handler receives the same text, and the empty optional leads to the same Cancel. If the front entry is a Yes answer instead, both versions pop it and return Yes without calling the handler.

Now take a QFileDialog titled "Open" with an empty queue. Today the history gains a request with Caption "Open" and Text "<dialog QFileDialog>", the handler receives unscripted dialog: <dialog QFileDialog> "Open", and the result is Rejected. DescribeDialog fills the same two fields from the same expressions, and Exec joins them into the same message, so all three outcomes are unchanged.

The order of events matters when a dialog script itself opens a prompt. At present the entry is popped before the script runs, so a nested call sees the next entry and not the one being executed. TakeAnswer also pops before it returns, and Exec calls the script only afterwards, so nesting works as before. The script is now moved out of the entry instead of copied, which is safe because that entry is discarded straight away. Exec tests the optional and not the function inside it, so an empty script that was queued by mistake is still taken and called, exactly as it is now.

There is one small cost. The message for the handler is now built on each scripted call, whereas today it is built only when no answer fits and a handler is set. Passing a callable that builds the text would avoid that, but it would make both call sites harder to read in order to save a short string concatenation in a mode that shows no windows. I also keep a conditional expression in MessageBox instead of value_or, so that FallbackAnswer still runs only when no answer was taken.

Tests should pin down the behaviour that the two functions now share. A button answer at the front must survive an Exec call and then be returned by the next MessageBox, and a dialog script must survive a MessageBox call in the same way. Both handler texts are worth checking in full, along with the history entry for a dialog. A script that opens a message box while a button answer is queued behind it would confirm that the entry is popped before the script runs.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QMutex>
+#include <optional>
 #include <variant>
 
 namespace lumi::platform {
@@ -32,6 +33,33 @@
     return state;
 }
 
+// Adds the request to the history and takes the front entry of the queue if it holds a TAnswer.
+// An entry of the other kind stays queued for the next call that wants it. When nothing is taken,
+// the unscripted handler gets the message and the result is empty.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(const TPromptRequest& request, const QString& unscriptedMessage) {
+    auto& s = State();
+    s.History.push_back(request);
+    if (!s.Queue.empty()) {
+        if (auto* front = std::get_if<TAnswer>(&s.Queue.front().Answer)) {
+            std::optional<TAnswer> answer(std::move(*front));
+            s.Queue.pop_front();
+            return answer;
+        }
+    }
+    if (s.Unscripted) s.Unscripted(unscriptedMessage);
+    return std::nullopt;
+}
+
+// A dialog is recorded by its title and class name, for example "<dialog QFileDialog>", so the
+// history can be checked in the same way as message boxes.
+TPromptRequest DescribeDialog(const QDialog* dialog) {
+    TPromptRequest seen;
+    seen.Caption = dialog->windowTitle();
+    seen.Text = QStringLiteral("<dialog %1>").arg(dialog->metaObject()->className());
+    return seen;
+}
+
 // Picks the most cautious answer when nothing is scripted: Cancel, then No, then the default
 // button, then Ok. For Yes|No buttons, for example, this gives No.
 TPromptButton FallbackAnswer(const TPromptRequest& request) {
@@ -44,22 +72,14 @@
 } // namespace
 
 TPromptButton Prompt::MessageBox(QWidget* parent, const TPromptRequest& request) {
-    auto& s = State();
-    if (!s.Scripted) {
+    if (!Scripted()) {
         QMessageBox box(request.Icon, request.Caption, request.Text, request.Buttons, parent);
         if (request.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(request.DefaultButton);
         return static_cast<TPromptButton>(box.exec());
     }
-    s.History.push_back(request);
-    // Only a button answer at the front is used; a dialog script there stays queued for the next
-    // Exec.
-    if (!s.Queue.empty() && std::holds_alternative<TPromptButton>(s.Queue.front().Answer)) {
-        auto answer = std::get<TPromptButton>(s.Queue.front().Answer);
-        s.Queue.pop_front();
-        return answer;
-    }
-    if (s.Unscripted) s.Unscripted("unscripted message box: \"" + request.Text + "\"");
-    return FallbackAnswer(request);
+    const auto answer =
+        TakeAnswer<TPromptButton>(request, "unscripted message box: \"" + request.Text + "\"");
+    return answer ? *answer : FallbackAnswer(request);
 }
 
 TPromptButton Prompt::Show(QWidget* parent, const QString& text, const QString& caption,
@@ -68,20 +88,11 @@
 }
 
 int Prompt::Exec(QDialog* dialog) {
-    auto& s = State();
-    if (!s.Scripted) return dialog->exec();
-    // A dialog is recorded by its title and class name, for example "<dialog QFileDialog>", so the
-    // history can be checked in the same way as message boxes.
-    TPromptRequest seen;
-    seen.Caption = dialog->windowTitle();
-    seen.Text = QStringLiteral("<dialog %1>").arg(dialog->metaObject()->className());
-    s.History.push_back(seen);
-    if (!s.Queue.empty() && std::holds_alternative<TDialogScript>(s.Queue.front().Answer)) {
-        auto script = std::get<TDialogScript>(s.Queue.front().Answer);
-        s.Queue.pop_front();
-        return script(dialog);
-    }
-    if (s.Unscripted) s.Unscripted("unscripted dialog: " + seen.Text + " \"" + seen.Caption + "\"");
+    if (!Scripted()) return dialog->exec();
+    const auto seen = DescribeDialog(dialog);
+    auto script = TakeAnswer<TDialogScript>(
+        seen, "unscripted dialog: " + seen.Text + " \"" + seen.Caption + "\"");
+    if (script) return (*script)(dialog);
     return QDialog::Rejected;
 }
 
